When an allocation fails while the constraint solver grows its arrays for more rows or bodies, the solver already records the larger count and capacity. The next pass of that size then finds enough capacity and works on arrays that are too small. After such a failure, counts and capacities should still match the arrays, the rows should be untouched, and asking again should try the growth again.

`SetRowCount` stores `rowCount` on entry and `rowCapacity` before the first `Reallocate` call, and nine `Reallocate` calls follow. Each of them builds a new vector, so each can throw `std::bad_alloc`. `Resize` has the same ordering for bodies: `bodyCount` and `bodyCapacity` are set, and only then is `accelerations` replaced. The failure itself is reported properly by the exception. The trouble is the state left behind, because the capacity is what decides later whether growth is needed at all.

Take a solver with capacity 10 that is asked for 12 rows, where the allocation for `softness` throws. Today `rowCount` and `rowCapacity` are both 12, `jacobians` has 72 floats, `rowInfos` and `rightHandSides` have 12 entries, and `softness` and the arrays after it still have 10. A second `SetRowCount(12)` returns false, as if everything fitted, and `Resize` goes on to fill 12 entries of `softness`. With the new order the failed call leaves both numbers at 10 and every row array as it was, and the second call attempts the growth again. The body side is similar: growing from 2 to 5 bodies can leave `bodyCapacity` at 5 over an array of 6 floats, whereas afterwards it stays at 2.

The smallest remedy would be to assign `rowCapacity` after the last `Reallocate`. That keeps the capacity honest, but a failure halfway would still replace some arrays with zeros and leave others with their old values, so the existing rows would be a mixture. I prefer to build all nine new vectors as locals first and then swap them in. Swapping these vectors does not throw, so the row arrays change together or not at all. The cost is that old and new row storage exist side by side for a moment. I accept that, because it happens only when the capacity grows.

In `Resize` I grow the triples before calling `SetRowCount`, and set `bodyCapacity` only once the new array is in place. If the row growth then fails, `accelerations` may already be larger and zeroed, but its capacity is true and `bodyCount` and the rows are unchanged. The opposite order would be worse, since a failure on the body side would leave a new row count over rows that `Resize` has not reset yet. A body that still points at a triple from an earlier pass is no worse off than after a successful growth, which replaces that storage too; the engine probably assigns the triples again after each resize.

Successful calls keep their results: the arrays get the same sizes and zeros, and the return value still says whether the row arrays grew. A request within the capacity still only changes `rowCount` and returns false. A test should use an allocator hook that fails the nth allocation during growth, then check that `GetRowCount`, `GetRowCapacity`, `GetBodyCount` and the old multipliers are unchanged, and that a repeated `SetRowCount` returns true. The body case should also check that `GetBodyCapacity` stays put when the triples themselves cannot grow.

@@ -85,29 +85,43 @@
 }  // namespace
 
 bool ConstraintSolver::SetRowCount(uint32_t rows) {
-    rowCount = rows;
-    if (rowCapacity >= rows)
+    if (rowCapacity >= rows) {
+        rowCount = rows;
         return false;
-    rowCapacity = rows;
-    Reallocate(jacobians, 6 * static_cast<size_t>(rows));
-    Reallocate(rowInfos, rows);
-    Reallocate(rightHandSides, rows);
-    Reallocate(softness, rows);
-    Reallocate(inverseDiagonals, rows);
-    Reallocate(lowerBounds, rows);
-    Reallocate(upperBounds, rows);
-    Reallocate(multipliers, rows);
-    Reallocate(sweepRows, rows);
+    }
+    // Every new array is made before an old one goes: an allocation that
+    // fails leaves the rows, their count and the capacity as they were.
+    std::vector<float> newJacobians(6 * static_cast<size_t>(rows));
+    std::vector<ConstraintRowInfo> newRowInfos(rows);
+    std::vector<float> newRightHandSides(rows);
+    std::vector<float> newSoftness(rows);
+    std::vector<float> newInverseDiagonals(rows);
+    std::vector<float> newLowerBounds(rows);
+    std::vector<float> newUpperBounds(rows);
+    std::vector<float> newMultipliers(rows);
+    std::vector<SweepRow> newSweepRows(rows);
+    jacobians.swap(newJacobians);
+    rowInfos.swap(newRowInfos);
+    rightHandSides.swap(newRightHandSides);
+    softness.swap(newSoftness);
+    inverseDiagonals.swap(newInverseDiagonals);
+    lowerBounds.swap(newLowerBounds);
+    upperBounds.swap(newUpperBounds);
+    multipliers.swap(newMultipliers);
+    sweepRows.swap(newSweepRows);
+    rowCount = rowCapacity = rows;
     return true;
 }
 
 void ConstraintSolver::Resize(uint32_t rows, uint32_t bodies) {
+    // The triples grow before the rows change, and their capacity follows the
+    // array: a failure in either leaves both counts as they were.
+    if (bodyCapacity < bodies) {
+        Reallocate(accelerations, 3 * static_cast<size_t>(bodies));
+        bodyCapacity = bodies;
+    }
     const bool reallocated = SetRowCount(rows);
     bodyCount = bodies;
-    if (bodyCapacity < bodies) {
-        bodyCapacity = bodies;
-        Reallocate(accelerations, 3 * static_cast<size_t>(bodies));
-    }
     if (rows > 0) {
         std::fill_n(jacobians.begin(), 6 * static_cast<size_t>(rows), 0.0f);
         std::fill_n(rightHandSides.begin(), rows, 0.0f);
